The loader tests mostly check well-formed files and leave the edges of each layout loosely covered. Please add cases for files that only resemble FORM, ZALIK, QMV or voice files, for RIFF without WAVE and F0h without 47h, for headers followed by no data or one byte, and for BODY directly after FORM. Long data behind a QMV or ZALIK header and the memory check for each headed layout need cases too. A refused load should also be checked for what it leaves in the slot. These are the places where a small offset mistake would go unnoticed.

The loader decides a file's layout from its first bytes, then skips a header whose size depends on that layout. Mistakes in such code usually sit at the edges: a signature compared one character short, a header size off by one, or a search that starts one position late. I want the tests to fail on those mistakes, and the present cases do so only in part.

The FORM cases in the layout table place BODY at 12, 194 and 195. The last two fix the upper end of the search well. The lower end is open: a search that began at offset 5 would still pass those three cases. The loader's header documents offsets 4 to 194, so a case with BODY directly behind FORM belongs next to them.

That case is easy to follow with numbers. `FormWithBodyAt(4, data)` gives FORM, BODY, four length bytes and then 300 data bytes, which is 312 bytes in all. The slot must hold the 300 data bytes at 9000 Hz with flags 0x80. A loader that missed this BODY would treat the file as raw, so it would give a length of 312 and a rate of 11000, and the table would catch both.

The cases at the end of the table use a QMV file that stops inside its header and an empty raw file. They show that a truncated header yields an empty sample, but they do not fix where the header ends. I therefore want pairs: the exact header with nothing behind it, and the same header with one byte behind it. The first must give length 0 and the second length 1, which leaves no room for a header size that is off by one.

For ZALIK the single byte also tests the scaling. The byte 15h times 4 is 54h, so the one-byte file must yield exactly 54h. For the QMV pair with loop words I choose a loop from 0 to 1, which is a valid loop over that one byte. These values equal the slot's defaults, but the length still tells an 11-byte header from a 7-byte one, and the case does not depend on how out-of-range loop points are treated.

The opposite edge is a file that almost carries a signature. The documented rule is that anything not recognised loads whole as unsigned data at 11000 Hz. I cover signatures that lack their last letter, signatures that start one byte late, a BODY without FORM, RIFF without WAVE, and F0h without 47h behind it. The two-byte file "QM" is the smallest example: it must come back as those two bytes at 11000 Hz, with no rate word read from beyond the end of the file.

All these checks compare the same fields as the loop at the end of `LayoutsTable`. Copying that loop into two more tests would let the copies drift apart, so I move it unchanged into `ExpectLayouts`, which takes the table. The alternative is to put every new case into the one existing table. That table would grow long, and a failure would no longer say by its test name which rule is broken.

Moving the loop keeps its failure behaviour. The `ASSERT_EQ` on the result returns from the function it stands in, so it now leaves the helper and skips the remaining cases. Nothing follows the call in any of the tests that use it, so the effect is the same as today. `SCOPED_TRACE` still names the failing case.

The test for unknown QMV flags checks the header fields of the refused file, but it does not look at the bytes in memory. The loader's header says that no sample bytes are read in this situation. `Load` already copies as many bytes as the slot's length, and the emulated PC's memory is zero at power-on. For `LOOP.QMV` the expected content is therefore 20 zero bytes, whereas a loader that read the data before refusing it would leave the ramp there.

The same test should also combine the unknown bit with the signed bit. I add 0082h and 0083h, because a check that compared against single values, or that accepted a file once it saw a known bit, could let these through. I stay with bit 1, which the present test already establishes as unknown, and make no claim about the high byte of the flags word.

In the memory test, the voice file is refused one paragraph below the limit, but only its result is compared, and that same file is not loaded at the limit itself. A check that was too strict for files with a header would go unnoticed. I add one file per headed layout, each exactly 1000 bytes long, and load it at `fits` and at `fits - 16`. The data lengths differ (980, 968, 993 and 968 bytes) while the limit must be the same, and this is the statement in the test's name.

After a refusal for lack of memory the slot is documented to keep only its name. The tests start from a fresh slot, so its length must be 0, and I check that for the raw file and for each headed file. I leave the name itself alone. The header's wording probably means that the loader sets it, but the length is the field that matters to anything that goes on to read the sample.

The long-data test uses a raw file, whose data starts at offset 0 of the file. A QMV header of 11 bytes shifts the data against the read blocks, and ZALIK has to scale every byte across a segment boundary. Both are plausible places for an error in 16-bit offsets. I reuse the 70000-byte ramp at segment 1FF0h for both, with the ZALIK expectation computed as each byte times 4 modulo 256.

The opening comment needs a matching update, since it lists what is checked and speaks of a single layout table. Two small builders for the ZALIK and voice headers keep the new cases readable next to `FormWithBodyAt`. The checks that exist today stay as strict as they are, and the new expectations rest on the documented layouts and on behaviour that the existing cases already fix.

@@ -1,11 +1,12 @@
 /*
  * Checks the sample loader against hand-built files in each layout it tells apart (raw, FORM with
- * BODY, ZALIK, QMV, voice file), against its memory check, against data longer than a segment,
- * against slot naming, and against files made by sox when it is installed. Every check goes
- * through Load, which runs LoadSampleFile on a fresh emulated PC and then copies the slot's bytes
- * out of that PC's memory from DataStart onward. A test can therefore compare both the slot fields
- * and exactly what the loader placed in memory. The layout table reuses one file name, which is
- * overwritten for each case.
+ * BODY, ZALIK, QMV, voice file), against files that end with their header or only resemble one of
+ * these layouts, against its memory check, against data longer than a segment, against slot naming,
+ * and against files made by sox when it is installed. Every check of a load goes through Load,
+ * which runs LoadSampleFile on a fresh emulated PC and then copies the slot's bytes out of that
+ * PC's memory from DataStart onward. A test can therefore compare both the slot fields and exactly
+ * what the loader placed in memory. The layout tables reuse one file name, which is overwritten for
+ * each case.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,32 @@
   return f + tail;
 }
 
+// The 32-byte ZALIK header, then tail.
+std::string ZalikWith(const std::string& tail) { return "ZALIK" + std::string(27, 'z') + tail; }
+
+// The 32-byte voice file header (19 text bytes and 13 more), then tail.
+std::string VoiceWith(const std::string& tail) { return "Creative Voice File" + std::string(13, '\0') + tail; }
+
+// Loads the file of each case and compares the slot and its bytes in memory.
+void ExpectLayouts(const std::vector<LayoutCase>& cases) {
+  TempDir dir;
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Write returns the file's path; each case replaces sample.snd.
+    const Loaded r = Load(dir.Write("sample.snd", c.file));
+    // Even empty and truncated files count as loaded.
+    ASSERT_EQ(r.result, tov::LoadResult::Loaded);
+    const tov::SampleSlot& s = r.slot;
+    EXPECT_EQ(s.length, static_cast<std::int32_t>(c.data.size()));
+    EXPECT_EQ(s.segment, kSegment);
+    EXPECT_EQ(s.rate, c.rate);
+    EXPECT_EQ(s.flags, c.flags);
+    EXPECT_EQ(r.slot.loop_begin, c.loop_begin);
+    EXPECT_EQ(r.slot.loop_end, c.loop_end);
+    EXPECT_EQ(r.bytes, c.data);
+  }
+}
+
 TEST(Loader, LayoutsTable) {
   const std::string data = Ramp(300, 3);
   // The 194/195 pair marks how far into the file BODY is still found: at 195 the file loads whole,
@@ -93,6 +120,7 @@
   const std::vector<LayoutCase> cases = {
       {"raw", data, data, 11000, 0, 0, 1},
       {"raw of exactly 2048 bytes (two reads)", Ramp(2048), Ramp(2048), 11000, 0, 0, 1},
+      {"FORM with BODY at 4, right behind FORM", FormWithBodyAt(4, data), data, 9000, 0x80, 0, 1},
       {"FORM with BODY at 12", FormWithBodyAt(12, data), data, 9000, 0x80, 0, 1},
       {"FORM with BODY at 194", FormWithBodyAt(194, data), data, 9000, 0x80, 0, 1},
       {"FORM with BODY at 195 loads whole", FormWithBodyAt(195, data), FormWithBodyAt(195, data), 11000, 0, 0, 1},
@@ -109,22 +137,47 @@
       {"QMV with loop shorter than its header is empty", "QMV" + Word(8000) + Word(1) + Word(2), "", 8000, 1, 2, 0},
       {"empty raw file", "", "", 11000, 0, 0, 1},
   };
-  TempDir dir;
-  for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Write returns the file's path; each case replaces sample.snd.
-    const Loaded r = Load(dir.Write("sample.snd", c.file));
-    // Even empty and truncated files count as loaded.
-    ASSERT_EQ(r.result, tov::LoadResult::Loaded);
-    const tov::SampleSlot& s = r.slot;
-    EXPECT_EQ(s.length, static_cast<std::int32_t>(c.data.size()));
-    EXPECT_EQ(s.segment, kSegment);
-    EXPECT_EQ(s.rate, c.rate);
-    EXPECT_EQ(s.flags, c.flags);
-    EXPECT_EQ(r.slot.loop_begin, c.loop_begin);
-    EXPECT_EQ(r.slot.loop_end, c.loop_end);
-    EXPECT_EQ(r.bytes, c.data);
-  }
+  ExpectLayouts(cases);
+}
+
+TEST(Loader, DataStartsRightBehindTheHeader) {
+  // Each header comes once with nothing behind it and once with a single byte, so a header size
+  // that is off by one shows in the length. ZALIK turns 15h into 54h.
+  const std::string qmv = "QMV" + Word(22050) + Word(0x0000);
+  const std::string qmv_loop = "QMV" + Word(22050) + Word(0x0001) + Word(0) + Word(1);
+  const std::vector<LayoutCase> cases = {
+      {"FORM header alone", FormWithBodyAt(12, ""), "", 9000, 0x80, 0, 1},
+      {"FORM header and one byte", FormWithBodyAt(12, "\x15"), "\x15", 9000, 0x80, 0, 1},
+      {"ZALIK header alone", ZalikWith(""), "", 8281, 0, 0, 1},
+      {"ZALIK header and one byte", ZalikWith("\x15"), "\x54", 8281, 0, 0, 1},
+      {"QMV header alone", qmv, "", 22050, 0, 0, 1},
+      {"QMV header and one byte", qmv + "\x15", "\x15", 22050, 0, 0, 1},
+      {"QMV header with loop alone", qmv_loop, "", 22050, 1, 0, 1},
+      {"QMV header with loop and one byte", qmv_loop + "\x15", "\x15", 22050, 1, 0, 1},
+      {"voice header alone", VoiceWith(""), "", 8000, 0, 0, 1},
+      {"voice header and one byte", VoiceWith("\x15"), "\x15", 8000, 0, 0, 1},
+  };
+  ExpectLayouts(cases);
+}
+
+TEST(Loader, NearMissesOfASignatureLoadWhole) {
+  const std::string data = Ramp(300, 3);
+  // A signature counts only when it is complete and at the very start of the file.
+  const std::vector<std::pair<const char*, std::string>> files = {
+      {"FORM without its last letter", "FOR" + data},
+      {"BODY without FORM", std::string(12, 'x') + "BODY" + Bytes({0, 0, 0, 9}) + data},
+      {"ZALIK without its last letter", "ZALI" + data},
+      {"ZALIK one byte late", "z" + ZalikWith(data)},
+      {"QMV without its last letter, at the end of the file", "QM"},
+      {"QMV one byte late", "zQMV" + Word(8000) + Word(0x0000) + data},
+      {"voice signature without its last letter", "Creative Voice Fil" + data},
+      {"voice signature one byte late", "z" + VoiceWith(data)},
+      {"RIFF without WAVE", "RIFF" + Word(300) + Word(0) + data},
+      {"F0h without 47h", Bytes({0xF0}) + data},
+  };
+  std::vector<LayoutCase> cases;
+  for (const auto& [what, file] : files) cases.push_back(LayoutCase{what, file, file, 11000, 0, 0, 1});
+  ExpectLayouts(cases);
 }
 
 TEST(Loader, QmvWithUnknownFlagsEndsTheProgram) {
@@ -144,6 +197,18 @@
   EXPECT_EQ(s.length, 20);
   EXPECT_EQ(looped.slot.loop_begin, 4);
   EXPECT_EQ(looped.slot.loop_end, 12);
+  // No sample bytes were read: memory still holds the zeros of power-on, not the ramp.
+  EXPECT_EQ(looped.bytes, std::string(20, '\0'));
+  // The signed bit beside the unknown one does not make the file acceptable.
+  for (const int flags : {0x0082, 0x0083}) {
+    SCOPED_TRACE(flags);
+    const std::string loop_words = (flags & 0x01) != 0 ? Word(4) + Word(12) : std::string();
+    const Loaded mixed = Load(dir.Write("MIXED.QMV", "QMV" + Word(16000) + Word(flags) + loop_words + Ramp(20)));
+    EXPECT_EQ(mixed.result, tov::LoadResult::UnknownFlags);
+    EXPECT_EQ(mixed.slot.flags, flags);
+    EXPECT_EQ(mixed.slot.length, 20);
+    EXPECT_EQ(mixed.bytes, std::string(20, '\0'));
+  }
 }
 
 TEST(Loader, MemoryTestUsesTheWholeFileSize) {
@@ -160,6 +225,31 @@
   // The test counts the header too: a voice file whose data alone would fit.
   const std::string voice = dir.Write("v.voc", "Creative Voice File" + std::string(13, '\0') + Ramp(1000 - 32));
   EXPECT_EQ(Load(voice, kSegment, fits - 16).result, tov::LoadResult::OutOfMemory);
+  // A refused file leaves no sample in the slot.
+  EXPECT_EQ(r.slot.length, 0);
+  // Files of 1000 bytes have the same limit in each layout, however much of them is header.
+  struct SizeCase {
+    const char* what;
+    std::string file;
+    std::int32_t length;  // data bytes behind the header
+  };
+  const std::vector<SizeCase> cases = {
+      {"FORM", FormWithBodyAt(12, Ramp(980)), 980},
+      {"ZALIK", ZalikWith(Ramp(968)), 968},
+      {"QMV", "QMV" + Word(8000) + Word(0x0000) + Ramp(993), 993},
+      {"voice file", VoiceWith(Ramp(968)), 968},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.file.size(), std::size_t{1000});
+    const std::string layout_path = dir.Write("layout.snd", c.file);
+    const Loaded loaded = Load(layout_path, kSegment, fits);
+    EXPECT_EQ(loaded.result, tov::LoadResult::Loaded);
+    EXPECT_EQ(loaded.slot.length, c.length);
+    const Loaded refused = Load(layout_path, kSegment, fits - 16);
+    EXPECT_EQ(refused.result, tov::LoadResult::OutOfMemory);
+    EXPECT_EQ(refused.slot.length, 0);
+  }
 }
 
 TEST(Loader, DataCrossesSegmentBoundariesContiguously) {
@@ -170,6 +260,17 @@
   const Loaded r = Load(dir.Write("long.snd", data), 0x1FF0);
   EXPECT_EQ(r.slot.length, 70000);
   EXPECT_EQ(r.bytes, data);
+  // The same data behind an 11-byte header, which shifts it within the file.
+  const std::string qmv_header = "QMV" + Word(16000) + Word(0x0081) + Word(5) + Word(250);
+  const Loaded qmv = Load(dir.Write("long.qmv", qmv_header + data), 0x1FF0);
+  EXPECT_EQ(qmv.slot.length, 70000);
+  EXPECT_EQ(qmv.bytes, data);
+  // ZALIK data is scaled to its last byte, past the segment boundary too.
+  std::string scaled;
+  for (const char c : data) scaled.push_back(static_cast<char>((static_cast<unsigned char>(c) * 4) & 0xFF));
+  const Loaded zalik = Load(dir.Write("long.zal", ZalikWith(data)), 0x1FF0);
+  EXPECT_EQ(zalik.slot.length, 70000);
+  EXPECT_EQ(zalik.bytes, scaled);
 }
 
 TEST(Loader, SlotNames) {
